Metadata handles are meant to be copied and dropped on any thread, and the shared tree is meant to be used by several threads under its lock. The Metadata tests exercise none of this: they all run on one thread. Please cover it. Handles to one tree should be copied and dropped by several threads at once, with the tree staying alive while handles remain and freed after the last one goes. Several threads should also fill one tree under its lock, with one inside at a time and no child lost. Existing checks must stay.

The tests watch the life of a tree through Leaf, which raises a caller's counter in its constructor. The counter is a plain int that Leaf holds by reference, and the tests that use it declare int living = 0. This is sufficient as long as one thread makes the leaves, destroys them and reads the number. The includes of the file match that picture: gtest, memory and string, with nothing for threads.

The program promises more than that. A Metadata may be copied and dropped on any thread, because the count in the shared record is atomic, and the nodes belong to whoever holds the lock in impl. A regression in either promise, such as a count that loses an update or a lock that admits two threads, could pass every single-threaded check. I therefore want two tests, one for the count and one for the lock, because the two can break independently.

The counter has to change first. If counting is wrong, the leaf can go on one thread while another thread is reading living. With a plain int that read is a data race, so the test itself has undefined behaviour exactly when it should report a failure. I make the counter std::atomic<int> in Leaf's constructor parameter, in its member and in both tests that declare one. The comparisons there keep their form, because an atomic converts to its value, and the record's own count is already compared in that way.

I considered leaving the int alone and giving the new tests a second leaf class with an atomic counter. That would duplicate the whole set of overrides for the sake of one member type. A mutex around the counter would also work, but it would add a second lock to tests whose subject is a lock. The atomic is the smallest change, and the existing tests keep their meaning.

Both new tests need the same start and join sequence, so I put it into RunWorkers, which starts kWorkers threads, gives each one its index and joins them all. After the join the test thread may safely read what the workers did. I use std::thread because the wait is needed before the final checks anyway, so joining in a destructor would gain nothing. kWorkers is 4, which is enough for contention and cheap to run.

The ownership of handles needs care. Pointer allows copies on several threads only as long as each Pointer variable is used by one thread at a time. If all workers copied from one common Metadata, the test would lean on something that is not promised. Instead I build a std::vector<Metadata> of kWorkers elements from one temporary Metadata. All elements share its tree, and each worker touches only the element at its own index.

In the counting test, the temporary is gone once the vector stands, so the record's count is 4, and I check that before any thread starts. One leaf is in the tree, so living is 1. Each worker then copies its own handle 1000 times and compares living with 1 after each copy. At that moment the worker holds at least two references, so the leaf must be alive whatever the other three are doing. Finally the worker assigns a fresh Metadata to its element, which lets go of the shared tree.

After the join, living must be 0. Suppose two of the concurrent updates of the count collapsed into one. A lost increment would make the count too small, and a worker that still holds its handle could find living at 0. A lost decrement would leave the count above zero after the last drop, and living would stay at 1. The existing test with first and second goes through the same states in strict order on one thread, so it cannot meet such a collision. The new test gives it many opportunities, although no test of this kind can force one.

I let go by assignment rather than by calling impl.Release() on the element. A Release that is not the last leaves the pointer naming the record, so the destructor of the vector's element would release it a second time. Assignment replaces the record properly, and the element can then be destroyed in the usual way along with its new, empty tree.

For the lock, every worker adds 250 leaves through its own handle. The names are numbers computed from the worker's index: worker 2 at step 7 uses 507, and the four workers together cover 0 to 999 without overlap. Inside the lock the worker raises a second atomic, inside, and expects its earlier value to be 0. If the lock let a second worker in meanwhile, that worker would read 1 and the check would fail. Relying on a damaged map alone would be weaker, because unsynchronised insertions may happen to look fine.

Afterwards the test expects 1000 children and a living of 1000, and once the vector's scope ends it expects living to be 0. The leaves are made before the lock is entered, so several constructors can run at the same time, which is a second reason for the atomic counter. The sum is unsigned while living is signed, so I cast it for the comparison to avoid a warning about mixed signs. The final size is read under the lock too, in keeping with the rule for looking at the nodes.

Entering and leaving go through a small guard, TreeLock, because an insertion can throw when memory runs out, and a lock left held would make the other workers wait forever. The guard keeps a reference to the section inside the tree, so a handle must outlive it. In the new test the guards are declared after the vector or used within its life, so they go first. The opening comment of the file should mention the threaded checks and say why the counter is atomic.

@@ -2,14 +2,19 @@
  * Checks that Metadata keeps its tree in a shared, counted record reached through impl: copies and
  * assignments point at one record, and the last holder frees the root container and its children.
  * Leaf raises and lowers a caller's counter as it is made and destroyed, so the tests see exactly
- * when that happens. Type code, text form, error state and an empty impl are checked too.
+ * when that happens. Type code, text form, error state and an empty impl are checked too. Handles
+ * and the lock are also used on several threads at once, for which the counter is atomic.
  */
 #include "metadata/Metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -17,7 +22,7 @@
 // A leaf that tells when it goes.
 class Leaf : public MetadataObject {
 public:
-    explicit Leaf(int& livingLeaves) : living(livingLeaves) { ++living; }
+    explicit Leaf(std::atomic<int>& livingLeaves) : living(livingLeaves) { ++living; }
     ~Leaf() override { --living; }
     std::wstring GetValueText() const override { return L"3.5"; }
     const void* GetValueData(std::uint32_t& state) const override {
@@ -29,8 +34,34 @@
     std::int32_t GetTypeCode() const override { return 1; }
 
 private:
-    int& living;
+    std::atomic<int>& living;
 };
+
+// Holds the lock of a tree for a scope. A handle on the tree must outlive it.
+class TreeLock {
+public:
+    explicit TreeLock(const Metadata& metadata) : section(metadata.impl->lock) {
+        EnterCriticalSection(&section);
+    }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+    ~TreeLock() { LeaveCriticalSection(&section); }
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+constexpr std::uint32_t kWorkers = 4;
+
+// Runs `work` on kWorkers threads, each with an index of its own, and waits for all of them.
+template <class Work>
+void RunWorkers(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::uint32_t index = 0; index < kWorkers; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Metadata, NewOneHasAnEmptyTree) {
     const Metadata metadata;
@@ -46,7 +77,7 @@
 // Dropping first leaves the leaf alive with a count of 1; only when second goes does living return
 // to 0.
 TEST(Metadata, CopiesShareTheTreeAndTheLastOneFreesIt) {
-    int living = 0;
+    std::atomic<int> living{0};
     auto first = std::make_unique<Metadata>();
     auto second = std::make_unique<Metadata>(*first);
     EXPECT_EQ(first->impl.Get(), second->impl.Get());
@@ -61,7 +92,7 @@
 // Assigning drops the target's only hold on its old tree, freeing the leaf, and gives the source's
 // record two holders.
 TEST(Metadata, AssignmentReleasesTheOldTree) {
-    int living = 0;
+    std::atomic<int> living{0};
     Metadata target;
     target.impl->root.children[L"a"] = new Leaf(living);
     const Metadata source;
@@ -79,6 +110,49 @@
     const Metadata& same = metadata;
     metadata = same;
     EXPECT_EQ(metadata.impl.record->count, 2u);
+}
+
+// Each worker copies its own handle again and again, then lets go of it. The leaf lives as long as
+// any worker has a handle, and whichever is last frees it.
+TEST(Metadata, HandlesAreCountedAcrossThreads) {
+    std::atomic<int> living{0};
+    std::vector<Metadata> handles(kWorkers, Metadata());
+    handles.front().impl->root.children[L"a"] = new Leaf(living);
+    EXPECT_EQ(handles.front().impl.record->count, kWorkers);
+    RunWorkers([&](std::uint32_t index) {
+        for (int round = 0; round < 1000; ++round) {
+            const Metadata copy(handles[index]);
+            EXPECT_EQ(living, 1);
+        }
+        handles[index] = Metadata();
+    });
+    EXPECT_EQ(living, 0);
+}
+
+// The workers fill one tree, each through its own handle. The lock lets in one at a time, no child
+// is lost, and all of them go with the last handle.
+TEST(Metadata, LockAdmitsOneThreadAtATime) {
+    constexpr std::uint32_t kLeavesEach = 250;
+    std::atomic<int> living{0};
+    std::atomic<int> inside{0};
+    {
+        std::vector<Metadata> handles(kWorkers, Metadata());
+        RunWorkers([&](std::uint32_t index) {
+            const Metadata& handle = handles[index];
+            for (std::uint32_t i = 0; i < kLeavesEach; ++i) {
+                const std::wstring name = std::to_wstring(index * kLeavesEach + i);
+                auto* leaf = new Leaf(living);
+                const TreeLock lock(handle);
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                handle.impl->root.children[name] = leaf;
+                inside.fetch_sub(1);
+            }
+        });
+        const TreeLock lock(handles.front());
+        EXPECT_EQ(handles.front().impl->root.children.size(), kWorkers * kLeavesEach);
+        EXPECT_EQ(living, static_cast<int>(kWorkers * kLeavesEach));
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(Metadata, AnswersToItsOwnCodeAlone) {
